The page classification tests leave odd but legal or broken input unchecked. With no invisible text, the Scanned coverage limit could rise from 0.4 to 0.45 unnoticed. No built page has a mirrored, flattened, doubled, quarter-page or missing image, clipping-mode text over an image, or an empty hidden string. The oversized-number test requires text coverage to be finite but not within 0 to 1, and it has no page box without area. Please cover these cases, so that a regression in measuring or sorting such pages shows up. The program's behaviour stays as it is.

The comment above the threshold table promises that moving a limit in ClassifyPage breaks a row, and it names 0.4 and 0.41 coverage only for pages with invisible text. The documented rules use 0.4 twice: once for AlreadyOcrd, when there is an invisible layer, and once for Scanned, when there are fewer than 50 characters. The second use is pinned less tightly than the comment suggests.

The rows without invisible text show the gap. The row with 49 characters at 0.5 expects Scanned, and the row with 0 characters at full coverage expects Scanned too. If somebody raises the Scanned limit to 0.45, both rows still give Scanned, because 0.5 and 1 are still above it. With the new row of 49 characters at 0.41, today's rule gives Scanned, while a limit of 0.45 gives Digital and the row fails. Its partner, 49 characters at exactly 0.4, expects Digital, because the comparison is strictly above 0.4. I also adjust the comment so that it describes both pairs.

The second gap lies between the page contents and those numbers. The header comment speaks of hand-made numbers, PDFs built in memory, numbers too large for a double, encrypted files and unusable input. Drawings that are merely odd are not in that list. Yet the analyzer makes specific promises about them: an image counts as the absolute determinant of the transformation matrix, image areas are summed and limited to the page, and an invisible layer needs an image plus non-empty text in render mode 3 or 7.

I turn those promises into one table of built pages, each with its expected coverage, layer flag and kind. A mirrored image uses the matrix 200 0 0 -200 0 200, whose determinant is -40000. On a page of 200 by 200 points the absolute value gives a ratio of 1.0 and the page is Scanned. If the sign were kept on the way to the clamp, the ratio would become 0 and the page would be Empty. Scans placed upside down in page space are common enough to make this worth a case.

The other image cases follow the same reasoning. Two full-page images sum to 80000 over 40000, which has to stop at 1.0. A matrix of 200 0 0 0 0 0 flattens the image to a line, so it covers 0.0 and the page is Empty. A Do operator naming /Im9, which the resources do not define, should draw nothing and give the same result; the walk probably just skips it. A 100 by 100 image covers exactly 0.25, which is neither below 0.1 nor above 0.4, so the page comes out as Digital even without any text.

Two text cases complete the table. Mode 7 adds text to the clipping path without painting it, and the analyzer treats it like mode 3, so such text over a full-page image makes the page AlreadyOcrd. An empty string shown in mode 3 is not a layer, because the text has to be non-empty, so that page stays Scanned. In both cases the expected kind follows whatever number of characters extraction reports for the mode 7 text, since the AlreadyOcrd rule does not look at the count and full coverage rules out Empty. I leave out hidden text without an image, because its kind would depend on whether extraction counts invisible characters, and the declarations do not settle that.

Testing the analyzer's area functions directly would be an alternative, but it would skip content parsing, resource lookup and the final sorting. This file works through AnalyzePagesCore and matches results by index, so a table in that form fits better. The table produces seven pages, which InspectFile numbers from object 3 to 9. I place the contents from object 30 upwards, clear of both the pages and the font and image at 20 and 21.

The oversized-number test has a smaller gap. It requires both ratios to be finite, but it bounds only image coverage by 0 and 1. A text coverage of 5.0 would pass the present checks, although PageContentInfo documents both ratios as fractions from 0 to 1. With the two added bounds, 5.0 fails the upper one.

The same test is also the right place for a page box without area. Its three pages have very large boxes or matrices, but a box of [0 0 0 0] makes the division itself degenerate: a positive area over zero is infinite, and zero over zero is NaN. I add such a page with the contents of the first one and raise the expected page count from 3 to 4. I check only finiteness and range there, not the kind, because the program may replace an unusable box with a default, and that still has to be checked before anyone pins it.

Only the tests change, so nothing is different for callers of PdfInspector. Every new expectation follows from the documented rules and measurements, and no existing check is dropped or loosened. The header comment gains a sentence about the unusual drawings, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how pages are sorted into digital, scanned, already recognised and empty, first on
  * hand-made analysis numbers and then on small PDFs built in memory. The built files go through
  * AnalyzePagesCore, which parses the page contents and yields one info per page in page order, so
- * the results are matched with the expectations by index. Further tests feed numbers too large for
+ * the results are matched with the expectations by index. One test there draws mirrored, flattened,
+ * overlapping and missing images and uncommon hidden text. Further tests feed numbers too large for
  * a double, encrypted files and unusable input, where the answer is finite ratios, an empty list
  * or an exception.
  */
@@ -51,8 +52,8 @@
 }  // namespace
 
 // Several rows sit on either side of a limit: 9 and 10 characters without an image, 49 and 50
-// characters at half coverage, 0.4 and 0.41 coverage with invisible text. Moving a limit in
-// ClassifyPage should therefore break a row here.
+// characters at half coverage, 0.4 and 0.41 coverage with and without invisible text. Moving a
+// limit in ClassifyPage should therefore break a row here.
 TEST(InspectClassify, Thresholds) {
     struct Case {
         int32_t chars;
@@ -68,6 +69,9 @@
         {0, 1, false, PageContentKind::Scanned},
         {49, 0.5, false, PageContentKind::Scanned},
         {50, 0.5, false, PageContentKind::Digital},
+        // Scanned has its own coverage limit, which must be exceeded as well.
+        {49, 0.4, false, PageContentKind::Digital},
+        {49, 0.41, false, PageContentKind::Scanned},
         {2000, 1, true, PageContentKind::AlreadyOcrd},
         // Invisible text alone is not enough: coverage must exceed 0.4.
         {2000, 0.4, true, PageContentKind::Digital},
@@ -124,6 +128,49 @@
     EXPECT_GT(pages[0].TextCoverageRatio(), 0.0);
 }
 
+// Drawings that are legal but odd, or broken. The expected kinds hold whatever number of characters
+// is extracted from the hidden text.
+TEST(InspectClassify, UnusualDrawings) {
+    const std::string scan = "q 200 0 0 200 0 0 cm /Im1 Do Q";
+    const struct Case {
+        std::string content;
+        double image;
+        bool invisible;
+        PageContentKind kind;
+    } cases[] = {
+        // Mirrored: the determinant is negative, but the image covers the page all the same.
+        {"q 200 0 0 -200 0 200 cm /Im1 Do Q", 1.0, false, PageContentKind::Scanned},
+        // Two full-page images sum to twice the page; the ratio stops at 1.
+        {scan + " " + scan, 1.0, false, PageContentKind::Scanned},
+        // Flattened to a line, an image has no area.
+        {"q 200 0 0 0 0 0 cm /Im1 Do Q", 0.0, false, PageContentKind::Empty},
+        // The resources have no /Im9, so nothing is drawn.
+        {"q 200 0 0 200 0 0 cm /Im9 Do Q", 0.0, false, PageContentKind::Empty},
+        // A quarter of the page is too much for Empty and too little for Scanned.
+        {"q 100 0 0 100 0 0 cm /Im1 Do Q", 0.25, false, PageContentKind::Digital},
+        // Mode 7 only adds the text to the clipping path, which is as invisible as mode 3.
+        {scan + " BT 7 Tr /F1 10 Tf 10 180 Td (recognised words) Tj ET", 1.0, true, PageContentKind::AlreadyOcrd},
+        // An empty string is no text layer.
+        {scan + " BT 3 Tr /F1 10 Tf 10 180 Td () Tj ET", 1.0, false, PageContentKind::Scanned},
+    };
+    const std::string res = "<< /Font << /F1 20 0 R >> /XObject << /Im1 21 0 R >> >>";
+    InspectFile f;
+    f.objects = {{20, kFont}};
+    f.Stream(21, kImageEntries, std::string(64, '\x80'));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int32_t contents = static_cast<int32_t>(30 + i);
+        f.pages.push_back(PageWith(contents, res));
+        f.Stream(contents, "", cases[i].content);
+    }
+    std::vector<PageContentInfo> pages = PdfInspector::AnalyzePagesCore(f.Build());
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].ImageCoverageRatio(), cases[i].image) << "case " << i;
+        EXPECT_EQ(pages[i].HasInvisibleTextLayer(), cases[i].invisible) << "case " << i;
+        EXPECT_STREQ(KindName(pages[i].Kind()), KindName(cases[i].kind)) << "case " << i;
+    }
+}
+
 TEST(InspectClassify, HostileNumbersStayFinite) {
     // Ten to the power 400 is past the largest double, about 1.8e308. Arithmetic on infinities can
     // then give NaN, for example when one is divided by another.
@@ -133,16 +180,20 @@
     // The first and third pages have enormous boxes and share their contents, the third also
     // reaching far to the left. The second has a normal box but enormous matrices and font size.
     f.pages = {PageWith(10, res, "[0 0 " + huge + " 200]"), PageWith(11, res),
-               PageWith(10, res, "[-" + huge + " 0 " + huge + " 200]")};
+               PageWith(10, res, "[-" + huge + " 0 " + huge + " 200]"),
+               // The first page's contents again, on a box without any area to divide by.
+               PageWith(10, res, "[0 0 0 0]")};
     f.objects = {{20, kFont}};
     f.Stream(10, "", "q 200 0 0 200 0 0 cm /Im1 Do Q BT /F1 12 Tf (text) Tj ET");
     f.Stream(11, "", "q " + huge + " 0 0 " + huge + " 0 0 cm /Im1 Do Q q " + huge + " 0 0 -" + huge +
                          " 0 0 cm BT /F1 " + huge + " Tf (x) Tj ET Q");
     f.Stream(21, kImageEntries, std::string(64, '\x80'));
     std::vector<PageContentInfo> pages = PdfInspector::AnalyzePagesCore(f.Build());
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 4u);
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(std::isfinite(pages[i].TextCoverageRatio())) << "case " << i;
+        EXPECT_GE(pages[i].TextCoverageRatio(), 0.0) << "case " << i;
+        EXPECT_LE(pages[i].TextCoverageRatio(), 1.0) << "case " << i;
         EXPECT_TRUE(std::isfinite(pages[i].ImageCoverageRatio())) << "case " << i;
         EXPECT_GE(pages[i].ImageCoverageRatio(), 0.0) << "case " << i;
         EXPECT_LE(pages[i].ImageCoverageRatio(), 1.0) << "case " << i;
